The QR code tests leave parts of what a user sees unchecked. For a painted card they compare the bounds of the ink with the expected square, but not that each module inside has the colour the grid gives it, so a code with swapped rows and columns has the same bounds. No test changes the text of an existing `QrView`, and an empty text is not tried, although it should give no code just as a too long one does. Please cover these three cases, because a wrong or stale code cannot be scanned or leads to the wrong place.

The painted card test ends by taking the bounding box of the ink colour and comparing it with the rectangle from (132, 54) to (299, 220). That proves the symbol has the right size and sits in the right place. It says little about the inside, because any arrangement of dark modules that reaches the same four edges gives the same box.

The most plausible drawing mistake is a swap of row and column. A QR symbol has finder patterns in the upper left, upper right and lower left corners, and that layout is symmetric about the diagonal. A transposed "hello" therefore still fills 21 by 21 modules with the same bounds, and the `colorBounds` check accepts it. The data inside is very probably not symmetric, so a comparison of the modules with the grid notices the swap.

I want that comparison to be independent of a decoder. A decoder can repair damaged modules through error correction, and some decoders accept mirrored symbols, so a successful decode does not prove that each module is right. `qrModules` already returns the expected grid and `QrGrid::dark` answers for one row and column, so the expectation comes from the program's public interface. The grid itself has its own test, which means that comparing the painting with it is not circular.

For the positions I use `qrPlacement` with the 227 by 227 canvas and add the offset of the white square in the frame. Writing 8 and (132, 53.5) into the helper would tie it to a symbol of 21 modules, and the placement arithmetic is checked separately anyway. One pixel in the middle of each module is enough. The top and bottom rows of the "hello" code are half covered, so a comparison of all pixels would need special treatment of the edges, while the middle pixel lies well inside the module.

With "hello" the cell is 8 pixels and the symbol starts at (132, 53.5). The middle of module (0, 0) is (136, 57.5), which truncates to pixel (136, 57). The middle of module (20, 20) is (296, 217.5), which truncates to (296, 217). Today neither pixel's colour is tied to the grid by the bounds check. With the comparison, the helper reads all 441 modules, expects the ink 0xFF07101A or white for each, and returns how many are wrong. The expected count is 0.

I prefer a count to an `EXPECT_TRUE` inside the loop. A shifted or transposed code would otherwise print a separate failure for a large part of the 441 modules. A single number still gives a useful hint, since a few wrong modules suggest a local fault and hundreds suggest a wrong position or orientation. The helper takes a `QrGrid` and not a text, so the calling test can first assert that a grid exists.

The second need is the text change. `QrView` has a `setText`, and the opening comment of the tests, which sums up what they check, does not mention a view whose text changes. I start with a default `QrView` and give it "hello", "world", an empty string and "hello" again, rendering after each. If `setText` lost the text, the first step would already fail, because the dark modules would be missing. If the view kept "hello" when given "world", both symbols would fit the smallest size, so only the comparison of modules would reveal it.

The empty string in the middle of that sequence checks that an old code disappears. Here there is no grid to compare with, so I require that no pixel is close to the ink colour, with the same tolerance of 40 that the test for the empty white square uses. Going back to "hello" then shows that the view recovers from having no code. This test renders explicitly each time, so it pins what the view paints but does not show that `setText` schedules a repaint by itself.

The third need is the empty text on its own. The header says that `qrModules` returns none for an empty or too long text, but the tests use only `QString(3000, 'x')` for this. I add the empty string next to that check and run the white square test for both texts. For `QString()` as for the 3000 letters, the expected result is no ink, white at (216, 137) and the tile colour at (20, 137).

The existing checks keep their strictness: the two calls in the white square test that read single pixels stay as they are, only run once per text, and the failure messages there gain the text length so that the failing case is obvious. The opening comment has to change as well, since it mentions only a text that is too long. I create a light `Theme` in the view test so that it does not depend on the platform's colours.

@@ -2,7 +2,8 @@
  * Checks the QR code from text to pixels: qrModules turns text into a grid, qrPlacement fits the
  * grid into a square, and paintQrCard and QrView draw it on a card. One test decodes the rendered
  * view, so the whole path has to agree. The others check the grid, the placement arithmetic and
- * the painted colours separately, and what happens when the text is too long for a code.
+ * the painted modules and colours separately, a view whose text changes, and what happens when the
+ * text is empty or too long for a code.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 QImage card(const QString& text, const Palette& palette) {
     return renderPainting(kFrame, palette.grouped,
                           [&](QPainter& p) { paintQrCard(p, QRectF(QPointF(0, 0), kFrame), text, palette); });
+}
+
+// How many modules of the grid a painted card of kFrame shows in the wrong colour. Each is read at
+// the pixel in its middle, which is fully covered even when the modules start on a half pixel.
+int wrongModules(const QImage& image, const QrGrid& grid) {
+    const QColor ink = argbColor(0xFF07101A);
+    const QrPlacement at = qrPlacement(grid.size, QSizeF(227, 227));
+    const double left = (kFrame.width() - 227) / 2.0 + at.x0;
+    const double top = (kFrame.height() - 227) / 2.0 + at.y0;
+    int wrong = 0;
+    for (int row = 0; row < grid.size; ++row) {
+        for (int column = 0; column < grid.size; ++column) {
+            const QPoint middle(int(left + (column + 0.5) * at.cell), int(top + (row + 0.5) * at.cell));
+            const QColor expected = grid.dark(row, column) ? ink : QColor(Qt::white);
+            if (!colorNear(image.pixelColor(middle), expected)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(QrCode, LinkUrlDecodesBackToTheExactText) {
@@ -71,6 +90,8 @@
     EXPECT_FALSE(grid->dark(7, 7));
     // The largest QR symbol holds 2953 bytes, so 3000 lower case letters give no grid.
     EXPECT_FALSE(qrModules(QString(3000, 'x')));
+    // An empty text gives none either.
+    EXPECT_FALSE(qrModules(QString()));
 }
 
 TEST(QrCode, GridPlusOneCellMarginIsCentredInWholeCells) {
@@ -105,15 +126,38 @@
         // 21 modules of 8 pixels from (132, 53.5): the half-covered top and bottom rows are not pure ink.
         EXPECT_EQ(tw::test::colorBounds(image, ink, 3, QRect(103, 24, 226, 227)),
                   QRect(QPoint(132, 54), QPoint(299, 220)));
+        // The bounds are the same with rows and columns swapped, so each module is compared too.
+        const auto grid = qrModules("hello");
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(wrongModules(image, *grid), 0) << "dark " << palette->dark;
+    }
+}
+
+TEST(QrCode, ViewShowsTheTextItWasLastGiven) {
+    Theme theme(Theme::Choice::light);
+    QrView view;
+    // From one code to another, to none and back: nothing of an earlier text may stay.
+    for (const QString& text : {QString("hello"), QString("world"), QString(), QString("hello")}) {
+        view.setText(text);
+        const QImage image = tw::test::renderWidget(view, kFrame);
+        const auto grid = qrModules(text);
+        ASSERT_EQ(grid.has_value(), !text.isEmpty());
+        if (grid) {
+            EXPECT_EQ(wrongModules(image, *grid), 0) << text.toStdString();
+        } else {
+            EXPECT_EQ(countColor(image, argbColor(0xFF07101A), 40), 0);
+        }
     }
 }
 
 TEST(QrCode, NoCodeLeavesTheWhiteSquareEmpty) {
-    const QImage image = card(QString(3000, 'x'), Palette::light());
-    EXPECT_EQ(countColor(image, argbColor(0xFF07101A), 40), 0);
-    // The middle of the frame would lie within the code if one were drawn.
-    EXPECT_TRUE(colorNear(image.pixelColor(216, 137), Qt::white));
-    EXPECT_TRUE(colorNear(image.pixelColor(20, 137), Palette::light().tile));
+    for (const QString& text : {QString(), QString(3000, 'x')}) {
+        const QImage image = card(text, Palette::light());
+        EXPECT_EQ(countColor(image, argbColor(0xFF07101A), 40), 0) << "length " << text.size();
+        // The middle of the frame would lie within the code if one were drawn.
+        EXPECT_TRUE(colorNear(image.pixelColor(216, 137), Qt::white)) << "length " << text.size();
+        EXPECT_TRUE(colorNear(image.pixelColor(20, 137), Palette::light().tile)) << "length " << text.size();
+    }
 }
 
 }  // namespace
